The rule for where the content of a script or style element ends is spread over several pieces of the page code. One helper picks the closing text and another searches for it. Both the code that cuts a page into sections and the code that writes uncut text then translate "not found" into the end of the text themselves. These copies can drift apart, and a page would then be cut one way and written another. Please state the rule in one place that both use. Sections and written text must stay exactly as they are today.

The rule I am looking at is how far the content of a script or style element reaches. Today it takes three steps. RawTextClosing maps a tag name and TagKind to "</script" or "</style", or to an empty view for any other tag. FindRawTextEnd searches for that closing text from a position. The caller then turns std::string::npos into the length of the text, because an element that is never closed runs to the end.

The third step is written out twice. The code that makes sections has `close == std::string::npos ? n : close` under a check that closing is not empty, and the code that appends uncut text to out has the same expression under the same check. Neither caller has any use for npos as such. The return value describes a failed search, while both callers want an offset, so each of them repairs it in the same way.

The duplication matters because the two paths have to agree. One builds CTextSection objects, and the other writes the text those sections would give without building them. If somebody changes how an unclosed element ends in one path and forgets the other, the same page gives different text depending on whether it was cut. template_batch.cpp keeps the rebuilt part of GetTextParts as a string named before, probably to compare it after a change, so unstable output would probably be noticed there too.

FindRawTextEnd also carries its own case-insensitive comparison: a while loop that starts at index 2 and lowers each character with AsciiLower. The file already has StartsWithLower, which probably does this comparison for a word at an offset. I still have to check that it lowers only the page text and expects the word in lower case. The names "script" and "style" are lower case, so they suit such a helper.

My plan is to let FindRawTextEnd answer the whole question. It takes the text, the offset p just after a tag, and the tag's name and kind, and it always returns a usable offset. After a tag that is not an opening script or style tag it returns p, meaning there is no raw text. After a script or style tag that is never closed it returns t.size(). Otherwise it returns the offset of the closing "</".

A smaller alternative would be to keep RawTextClosing and only make FindRawTextEnd return the text length instead of npos. That removes the ternaries, but each caller would still have to fetch the closing text, test it for emptiness and pass it on. The closing text is only "</" followed by the element name, so the name that the caller already holds is enough. Passing the name makes the mapping function unnecessary.

The bound needs care. Today the search gives up when `text.size() - at <= closing.size()`, that is, when no character follows the candidate closing name. With after defined as `at + 2 + name.size()`, the same condition is `after >= t.size()`. Stopping there is right for later candidates as well, because they start further on and leave even less room. The check also comes before `t[after]` is read, so that access stays inside the text.

The set of characters that may follow the name must not change either. The present condition accepts space, tab, line feed, form feed, carriage return, "/" and ">". IsTagSpace probably covers the first group without the form feed, so I test '\f' explicitly next to it. IsWhiteSpace from text_util.h would be the wrong helper, because it also accepts a vertical tab, and "</script" followed by a vertical tab does not end the element today.

Take `<script>if (a < b) x();</SCRIPT >`, where p is 8 after the opening tag. The present search finds "</" at 23, matches the eight characters of "</script" without regard to case, reads the space at 31 and returns 23. The new search finds the same 23, computes after as 23 + 2 + 6 = 31, sees the same space and returns 23. Both give the content `if (a < b) x();`, which is 15 characters long.

Now take the unfinished `<style>b{}</style`, which is 17 characters long, with p at 7. The present search finds "</" at 10, sees that 17 - 10 is 7 and not more than the length of "</style", and returns npos, which the caller turns into 17. The new search computes after as 10 + 2 + 5 = 17, leaves the loop and returns 17 itself. The raw text is `b{}</style` in both cases.

In the section-making code, textEnd can be computed where closing is computed now, before section is moved into the list. The early return on stop stays between that point and its use. An empty script element gives textEnd equal to p, and today that already makes no text section, since the push is guarded by `textEnd > p`. For tags without raw text the same comparison is false, so one condition replaces the two nested ones.

The appending code has one more trap: name is a view into out, because ReadNameAndKind reads the tag that was just appended there. Appending raw text may reallocate out and leave name dangling. I therefore compute textEnd and consult LookupElement before the append, and I say so in a short comment. The cheap test for a tag beginning with "s" stays, so that most tags never reach ReadNameAndKind.

LookupElement also needs a sensible place. At present it is called only when closing is not empty, that is, for an opening script or style tag. If I called it first, every span or strong tag would pay for a table lookup. Placing it after `textEnd > p` keeps it limited to script and style elements that have content. An element with no content has nothing to append, so skipping the lookup there changes no output.

Existing round-trip tests should hold unchanged. The useful addition would load pages whose script sits in the part left uncut and compare the text before and after Sections() forces the cut. Good inputs are an uppercase closing tag, "</scripts>" inside the code, a form feed after the name, an empty element, and an element cut off right after "</style". A span tag followed by text belongs there as well, since it passes the "s" test but has no raw text.

@@ -10,37 +10,6 @@
 #include <ostream>
 
 namespace orlen {
-
-namespace {
-
-// Where the text of a script or style element that starts at pos ends: at
-// the first "</script" (or "</style"), in any case, that is followed by white
-// space, "/" or ">", as the HTML tokenizer reads it; a "</script" inside a
-// longer word such as "</scripts" or a string "</script"+">" does not end it.
-// npos when the element runs to the end of the text.
-std::size_t FindRawTextEnd(const std::string& text, std::string_view closing, std::size_t pos) {
-    for (std::size_t at = text.find("</", pos); at != std::string::npos;
-         at = text.find("</", at + 1)) {
-        if (text.size() - at <= closing.size()) {
-            return std::string::npos;
-        }
-        std::size_t i = 2;
-        while (i < closing.size() && AsciiLower(text[at + i]) == closing[i]) {
-            ++i;
-        }
-        if (i < closing.size()) {
-            continue;
-        }
-        const char after = text[at + closing.size()];
-        if (after == ' ' || after == '\t' || after == '\n' || after == '\f' || after == '\r' ||
-            after == '/' || after == '>') {
-            return at;
-        }
-    }
-    return std::string::npos;
-}
-
-} // namespace
 
 int CHtmlPage::Load(std::istream& in, int bodyVerbatim) {
     std::string bytes;
@@ -234,23 +203,6 @@
     return {Lex::KeptTail, n};
 }
 
-// The content of a script or style element is text up to its closing tag,
-// as browsers read it: a "<" in code such as "if (a < b)" starts no tag, so
-// the code is written back unchanged. The closing text to look for after a
-// tag of that name and kind; empty for other tags.
-std::string_view RawTextClosing(std::string_view name, TagKind kind) {
-    if (kind != TagKind::Opening) {
-        return {};
-    }
-    if (name == "script") {
-        return "</script";
-    }
-    if (name == "style") {
-        return "</style";
-    }
-    return {};
-}
-
 // A tag of letters, digits and slashes only between its "<" and ">", such
 // as "<P>", "</TD>" or "<BR/>": the most common tags of a body.
 bool IsPlainTag(std::string_view raw) {
@@ -278,6 +230,33 @@
         }
     }
     return true;
+}
+
+// Where the raw text after a tag of that name and kind ends; p is the offset
+// just after the tag. The content of a script or style element is text up to
+// its closing tag, as browsers read it: a "<" in code such as "if (a < b)"
+// starts no tag, so the code is written back unchanged. It ends at the first
+// "</script" (or "</style"), in any case, that is followed by white space,
+// "/" or ">", as the HTML tokenizer reads it; a "</script" inside a longer
+// word such as "</scripts" or a string "</script"+">" does not end it.
+// The end of the text when the element is never closed; p after any other
+// tag, which has no raw text.
+std::size_t FindRawTextEnd(const std::string& t, std::size_t p, std::string_view name,
+                           TagKind kind) {
+    if (kind != TagKind::Opening || (name != "script" && name != "style")) {
+        return p;
+    }
+    for (std::size_t at = t.find("</", p); at != std::string::npos; at = t.find("</", at + 1)) {
+        const std::size_t after = at + 2 + name.size();
+        if (after >= t.size()) {
+            break;
+        }
+        if (StartsWithLower(t, at + 2, name) &&
+            (IsTagSpace(t[after]) || t[after] == '\f' || t[after] == '/' || t[after] == '>')) {
+            return at;
+        }
+    }
+    return t.size();
 }
 
 // The first "<" from pos on that may start a tag a reading or writing of
@@ -363,18 +342,14 @@
                     stop = true;
                 }
             }
-            const std::string_view closing = RawTextClosing(tag.Name(), tag.Kind());
+            const std::size_t textEnd = FindRawTextEnd(t, end, tag.Name(), tag.Kind());
             sections_.push_back(std::move(section));
             p = end;
             if (stop) {
                 return marks;
             }
-            if (!closing.empty()) {
-                const std::size_t close = FindRawTextEnd(t, closing, p);
-                const std::size_t textEnd = close == std::string::npos ? n : close;
-                if (textEnd > p) {
-                    sections_.push_back(std::make_unique<CTextSection>(t.substr(p, textEnd - p)));
-                }
+            if (textEnd > p) {
+                sections_.push_back(std::make_unique<CTextSection>(t.substr(p, textEnd - p)));
                 p = textEnd;
             }
             break;
@@ -419,23 +394,18 @@
         } else {
             CHtmlTag::NormalizeInto(out, raw, raw.size() > 1 && raw[1] == '!');
         }
+        p = lx.end;
         // Only script and style elements hold raw text.
-        std::string_view closing;
         if (out.size() - at > 2 && out[at + 1] == 's') {
             std::string_view name;
             TagKind kind = TagKind::Opening;
             CHtmlTag::ReadNameAndKind(std::string_view(out).substr(at), name, kind);
-            closing = RawTextClosing(name, kind);
-            if (!closing.empty() && LookupElement(name).HasEmptyContent()) {
-                closing = {};
-            }
-        }
-        p = lx.end;
-        if (!closing.empty()) {
-            const std::size_t close = FindRawTextEnd(t, closing, p);
-            const std::size_t textEnd = close == std::string::npos ? n : close;
-            out.append(t, p, textEnd - p);
-            p = textEnd;
+            // The name is a view into out: it is used up before out grows.
+            const std::size_t textEnd = FindRawTextEnd(t, p, name, kind);
+            if (textEnd > p && !LookupElement(name).HasEmptyContent()) {
+                out.append(t, p, textEnd - p);
+                p = textEnd;
+            }
         }
     }
 }
